FXWrapper repeats one rule in four places. getParameter, setParameter, getParameterName and getParameterText each look up the slot behind an exposed position and each check for themselves that there is one. The constructor mixes a similar detail into its loop, where a shared text buffer has to be cleared before each slot's name is read. The rule for positions outside the count should be written once, and the test for a named slot should stand on its own, so that neither can drift. Results must stay the same, including the 0 for an unknown position and the untouched texts.

The four parameter accessors all have the same shape. Each calls slotOf(index), compares the result with zero, and forwards to wrappedFX only when there is a slot. Only the forwarded call differs. getParameter even writes the test the other way round, as slot < 0 ? 0.0f : ..., while the other three use if (slot >= 0). Nothing is wrong today, but the rule that a position outside the count never reaches the algorithm depends on four separate checks staying in step.

That rule matters more than it may seem. FX documents that algorithms answer slot -1 with their own name, and -1 is exactly what slotOf returns for a position outside the count. If one accessor lost its check, getParameterName would quietly write the algorithm's name into a caller's buffer, although FXWrapper promises to leave that text untouched. It would look like a plausible parameter name, so the mistake would be easy to miss.

The tempting shortcut is to drop the checks and let the algorithm deal with -1, because the FX base returns 0 and ignores a set for slots outside 0 to 11. I reject that. It fails for names for the reason above, and it fails for value texts because the base gives an empty text there instead of leaving the buffer alone. It would also make getParameter and setParameter depend on each algorithm's override repeating the base's range check, which I would have to confirm for every algorithm.

So I want one function that does the lookup and the check, and runs the caller's access only when a slot exists. I call it withSlot. It takes the wrapper, the position and a callable that receives the algorithm and the slot. slotOf and getFX are public const members of FXWrapper, so a file-local template can do this without a new member, and the class declaration stays as it is. A template parameter suits this better than std::function, since the callable is used at once and never stored.

I also consider passing a pointer to an FX member function plus its arguments. That would fit the two text functions, which have the same signature, but setParameter takes a float and getParameter returns one, so the helper would need forwarding and a way to express the fallback. Small lambdas keep each accessor readable, with the actual call on wrappedFX's algorithm spelled out. getParameter starts from a local value of 0.0f that the lambda overwrites, so the fallback is stated plainly and needs no branch of its own.

The constructor has a related problem. It declares one text buffer outside the loop, clears it with std::memset on each pass, asks for the name and then looks at the first character. The clearing is essential, since an algorithm may leave the buffer alone for an unnamed slot, and the previous slot's name would then make it count as named. The correctness of the test therefore depends on a line that is separate from the test itself.

I move that question into hasName, which owns its buffer and value-initialises it with = {}. Every call then starts from a zeroed buffer by construction, and the loop is left with its real job of recording the named slots in order. std::memset has no other use in the constructor, and it is what <cstring> is there for, so that include can go as well. The comment splits in two: the reason for clearing goes with hasName, and the worked example of the map stays at the loop.

Take an algorithm that has names on slots 0, 2 and 3 only. With the present lines the map starts 0, 2, 3, so getParameter(1) reads slot 2, and getParameter(3) gets -1 from slotOf and returns 0.0f. With the new lines the loop calls hasName for the same slots in the same ascending order and records the same three. getParameter(1) still runs its lambda with slot 2, while getParameter(3) skips the lambda and returns the initial 0.0f.

For the texts, suppose a caller's buffer holds "keep" and it asks for the name at position 3 of that same algorithm. Today the check fails and the buffer still reads "keep". Afterwards withSlot finds -1 and does not run the lambda, so the buffer still reads "keep". A negative position takes the same path, because slotOf gives -1 for it too.

A test should use a small FX subclass that names slots 0, 2 and 3, leaves the buffer untouched for the other slots from 0 to 11, and writes its own name for slot -1. It should pin a parameter count of 3, position 1 mapping to slot 2, a value of 0 at positions -1 and 3, and prefilled name and value texts surviving at both. It should also check that setParameter at position 3 changes no slot. The untouched buffer at slot 1 is the case that catches a missing clear, and the answer at -1 is the case that catches a missing check.

@@ -7,24 +7,44 @@
 #include "effects/fx/fxwrapper.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "effects/fx/fxfactory.h"
 
 static_assert(FX::kTextSize == VsEffect::kTextSize, "FX texts go into VsEffect buffers");
 
+namespace
+{
+
+// Whether the algorithm has a name for the slot. The buffer is cleared on every call, since an
+// unnamed slot may leave it untouched.
+bool hasName(FX& fx, int32_t slot)
+{
+    char text[FX::kTextSize] = {};
+    fx.getParameterName(slot, text);
+    return text[0] != '\0';
+}
+
+// Calls access(algorithm, slot) for the slot behind an exposed position, and does nothing for a
+// position outside the count. The -1 of such a position must not reach the algorithm, which
+// would answer getParameterName with its own name.
+template <typename Access>
+void withSlot(const FXWrapper& wrapper, int32_t index, Access access)
+{
+    const int32_t slot = wrapper.slotOf(index);
+    if (slot >= 0)
+        access(*wrapper.getFX(), slot);
+}
+
+}  // namespace
+
 FXWrapper::FXWrapper(FX* fx) : wrappedFX(fx)
 {
     for (int8_t& slot : paramMap)
         slot = -1;
-    char text[FX::kTextSize];
+    // With names on slots 0, 2 and 3 only, the map starts 0, 2, 3 and position 1 means slot 2.
     for (int32_t slot = 0; slot < FX::kFXParamCount; ++slot)
     {
-        // Cleared each time, since an unnamed slot may leave the buffer untouched. With names on
-        // slots 0, 2 and 3 only, the map starts 0, 2, 3 and position 1 means slot 2.
-        std::memset(text, 0, sizeof(text));
-        wrappedFX->getParameterName(slot, text);
-        if (text[0] != '\0')
+        if (hasName(*wrappedFX, slot))
             paramMap[paramCount++] = static_cast<int8_t>(slot);
     }
 }
@@ -53,29 +73,24 @@
 
 float FXWrapper::getParameter(int32_t index)
 {
-    const int32_t slot = slotOf(index);
-    return slot < 0 ? 0.0f : wrappedFX->getParameter(slot);
+    float value = 0.0f;
+    withSlot(*this, index, [&value](FX& fx, int32_t slot) { value = fx.getParameter(slot); });
+    return value;
 }
 
 void FXWrapper::setParameter(int32_t index, float value)
 {
-    const int32_t slot = slotOf(index);
-    if (slot >= 0)
-        wrappedFX->setParameter(slot, value);
+    withSlot(*this, index, [value](FX& fx, int32_t slot) { fx.setParameter(slot, value); });
 }
 
 void FXWrapper::getParameterName(int32_t index, char* text)
 {
-    const int32_t slot = slotOf(index);
-    if (slot >= 0)
-        wrappedFX->getParameterName(slot, text);
+    withSlot(*this, index, [text](FX& fx, int32_t slot) { fx.getParameterName(slot, text); });
 }
 
 void FXWrapper::getParameterText(int32_t index, char* text)
 {
-    const int32_t slot = slotOf(index);
-    if (slot >= 0)
-        wrappedFX->getParameterDisplay(slot, text);
+    withSlot(*this, index, [text](FX& fx, int32_t slot) { fx.getParameterDisplay(slot, text); });
 }
 
 void FXWrapper::handTempo(double tempo)
